With `kiv frames`, a spectrum typed or scripted by hand is mostly runs of the same number, and today every bin has to be written out, so a line for a large `--fft` is hundreds of zeros around a few peaks. Let a line on standard input write such a run as `VALUE*COUNT`, so that `0*3 1 0*4` means the same frame as `0 0 0 1 0 0 0 0`, in both amp and reim input. A count that is not a whole number from 1 up, or that asks for more values than a line can hold, must fail as bad data and name the line. Lines of plain numbers keep working as they do.

The reading loop in `run_frames` splits each line into tokens, passes every token to `parse_number`, and pushes exactly one value per token. A frame of n values therefore needs n tokens. That suits output piped from another program, but it is awkward for the input people write themselves when they probe an object: a few peaks in an otherwise silent spectrum.

The cause is only in the text side. `runner.run` takes a span of doubles and does not care how they were spelled, so a shorter spelling can be expanded before the call. I leave `FrameRunner` alone: `python/bridge.cpp` also uses it, with numbers it already has, and a text notation has no meaning there.

I choose `VALUE*COUNT` because it cannot collide with anything accepted today. `parse_number` is declared to read a whole token as a decimal or exponent number, nan or inf, and nothing else, so a token containing `*` currently ends in the "is not a number" failure. `split_tokens` breaks lines at spaces, tabs and commas, so `0*3` arrives as one token. The alternative of padding short lines with zeros up to the FFT size would silently change what a short line means now, and it would not help with runs in the middle of a line.

Take `--fft 8` and the line `0*3 1 0*4`. Under the present loop the first token is `0*3`, `parse_number` refuses it, and the program stops with `line 1: "0*3" is not a number`. With the expansion, the first token adds three zeros, the second adds 1 and the third adds four zeros, so `run` receives 0 0 0 1 0 0 0 0, exactly as if the eight numbers had been typed.

The part that needs care is the size. Today the number of values is bounded by the length of the text, but with a count a dozen characters could ask for billions of doubles. I want the refusal to come before the vector grows, so the helper needs to know the most values a line can hold. That is the FFT size for amplitudes, and twice that for reim, because the line then carries a real and an imaginary part for each bin. I compute it from the options once, after the runner is constructed, since the constructor is where the FFT size and the input mode are checked.

There are two ways to ask for too much. A single count can be out of range by itself, and several moderate counts can add up. For the first, the count must lie from 1 to the capacity, and the message says so with the actual figure. For the second, I compare the count with the room left after the values already read. With `--fft 8` and `0*6 1*4`, the first token leaves room for 2 values, so `1*4` is refused with `line 1: "1*4" goes past the 8 values a line can hold`. The room has to be computed without wrapping below zero, because plain numbers earlier in the line may already exceed the capacity; taking `std::min` of the capacity and the current size handles that.

Plain tokens do not go through the capacity check at all. A line with too many plain numbers is still handed whole to `run`, which probably has its own message for that case, and I do not want to replace that text. For the same reason a bad value keeps its present wording: `x` and `x*3` both report the full token as not a number, and only when the value is good does the helper look at the count. All of these failures carry `kBadData`, like the existing one.

A few smaller cases follow from this. A count of 0 is refused instead of being read as an empty run, because it is more likely a typo than an intention. `1*2*3` splits at the first star, and `2*3` is not an integer, so it gets the count message. In reim mode a run may cross from the real parts into the imaginary parts, so `0*16` with `--fft 8` is a silent frame; the helper deals in values and does not need to know where the halves meet.

The line prefix is currently built in two places in the loop, once for the bad token and once for `run`. As the new failures need it too, I build it once per line as `where` and pass it on, which leaves the resulting texts identical. The comment at the top and the one describing what `run_frames` does should both mention the notation, since they are what a reader of the code sees first. The program's help text probably lives elsewhere and is worth checking separately.

A test should compare the output of `0*3 1 0*4` with that of the written-out line, and do the same in reim mode with a run across the two halves. It should also pin the failures for `0*0`, `0*x`, `0*9` with `--fft 8`, and `0*6 1*4`, along with the unchanged message for a plain token that is not a number.

@@ -1,8 +1,12 @@
 // kiv frames: one signal object inside a container, fed spectral frames
-// read from standard input, one frame per line.
+// read from standard input, one frame per line. A run of equal values may be
+// written VALUE*COUNT: "0*3 1 0*4" is the same frame as "0 0 0 1 0 0 0 0".
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/analysis/objects.h"
 #include "tools/cli/commands.h"
@@ -19,7 +23,8 @@
 
 // Checks the options, sets one object up in a container with its own DSP chain, then turns each
 // input line into a frame and prints what the object gave. run_frames holds the text side: it
-// parses the numbers, calls FrameRunner::run, then reads output() and messages(). FrameRunner
+// parses the numbers, writes out the runs given as VALUE*COUNT, calls FrameRunner::run, then
+// reads output() and messages(). FrameRunner
 // holds the host side in State, where the sink set by the constructor appends to sent while a
 // frame runs. Both results describe the latest frame alone, so they must be read before the next
 // run().
@@ -28,6 +33,39 @@
     line += ' ';
     line += host::atom_text(a);
   }
+}
+
+// The most values a line can hold: one per bin, or with reim a real and an imaginary part per bin.
+std::size_t line_capacity(const FramesOptions& o) {
+  const auto bins = static_cast<std::size_t>(o.fft_size);
+  return o.input == "reim" ? 2 * bins : bins;
+}
+
+// Appends what one token stands for: "0.5" is a single value, "0*512" is 512 zeros. A count is
+// held against the capacity before the values grow, so that a few characters cannot ask for more
+// memory than a frame needs. Plain numbers are not counted here: FrameRunner::run judges the
+// length of the whole line. where starts the message of a bad token ("line 3: ").
+void append_values(std::vector<double>& values, std::string_view token, std::size_t capacity,
+                   const std::string& where) {
+  const std::size_t star = token.find('*');
+  const auto v = parse_number(token.substr(0, star));
+  if (!v) throw Failure(kBadData, where + "\"" + std::string(token) + "\" is not a number");
+  if (star == std::string_view::npos) {
+    values.push_back(*v);
+    return;
+  }
+  const auto count = parse_integer(token.substr(star + 1));
+  if (!count || *count < 1 || *count > static_cast<long long>(capacity))
+    throw Failure(kBadData, where + "\"" + std::string(token) +
+                                "\": the repeat count must be a whole number from 1 to " +
+                                std::to_string(capacity));
+  // Plain numbers before this token may already exceed the capacity; the room is then 0.
+  const std::size_t room = capacity - std::min(capacity, values.size());
+  const auto n = static_cast<std::size_t>(*count);
+  if (n > room)
+    throw Failure(kBadData, where + "\"" + std::string(token) + "\" goes past the " +
+                                std::to_string(capacity) + " values a line can hold");
+  values.insert(values.end(), n, *v);
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
 
 int run_frames(const FramesOptions& o) {
   FrameRunner runner(o);
+  // Taken after the constructor, which has checked the FFT size and the input mode.
+  const std::size_t capacity = line_capacity(o);
   for (const auto& note : runner.notes()) say("note: " + note);
   const auto echo_console = [&runner] {
     for (const auto& l : runner.take_console())
@@ -156,14 +196,10 @@
   while (input.next(text)) {
     ++line_number;
     values.clear();
-    for (std::string_view token : split_tokens(text, true)) {
-      const auto v = parse_number(token);
-      if (!v)
-        throw Failure(kBadData, "line " + std::to_string(line_number) + ": \"" +
-                                    std::string(token) + "\" is not a number");
-      values.push_back(*v);
-    }
-    runner.run(values, "line " + std::to_string(line_number) + ": ");
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    for (std::string_view token : split_tokens(text, true))
+      append_values(values, token, capacity, where);
+    runner.run(values, where);
     echo_console();
     const std::string prefix = std::to_string(frame) + " ";
     for (int k = 0; k < runner.signal_outlets(); ++k) {
